When a build relies on the system's fonts and the machine has none of the families named as substitutes for "MS Sans Serif", the captions are drawn in whatever Qt falls back to. That family can be much wider than the one the windows were laid out for, so captions run into each other. Please make the design font come out at about the intended text width in that case, at any point size. Fonts that already match, or are only slightly wider, should look as they do today, and the big countdown should keep its own width.

The windows have fixed geometry, so the text width of the caption font matters more than its look. On the system-font path, the code registers "Microsoft Sans Serif", "Arial" and "Liberation Sans" as substitutes for designFamily, and "Arial" and "Liberation Sans" for clockFamily. After that it never checks what it got. If none of those families is installed, Qt resolves the request to some default family, and designFont returns a font with only a family and a point size set. Nothing in it compensates for a wide replacement.

The missing piece is a measurement. A substitution list can only express a preference by name, and adding more names helps only on machines that happen to have one of them. What the layout needs is a property of the font that is finally chosen, so I measure that font once the substitutions are in place. The yardstick is the lower-case alphabet at 1000 pixels, which in Arial and its metric twins has an advance of about 12726 pixels. The large size keeps hinting and rounding out of the ratio, and switching kerning off makes the result a plain sum of advances.

Given the ratio, I have two obvious ways to use it: a smaller point size or a horizontal stretch. Reducing the size would also shrink the height and make 8-point captions harder to read, although height is not the problem. QFont::setStretch changes only the direction that overflows, and it leaves the point size that callers ask for intact. One percentage also serves every size, which matters because the application font is designFont(8) while the about window uses designFont(24).

Take a fallback family whose alphabet measures 14500 pixels. Today designFont(8) returns it unchanged, roughly 14 per cent wider than the layout expects. With the new code, 12726 * 100 / 14500 is about 87.8, which truncates to 87, so designFont(8) and designFont(24) both carry a stretch of 87. The alphabet then comes to about 12615 pixels at the sample size, just under the reference. Truncating rather than rounding is deliberate, because it errs on the narrow side.

Now take a family that measures 13000 pixels. The limit is the reference plus 5 per cent, or 13362.3 pixels, so this family counts as close enough and the stretch stays at QFont::Unstretched. I want that margin because scaling glyphs by a per cent or two costs sharpness and gains little. A true metric twin lands near 12726 and is also left alone. A narrower family is never widened, since it cannot cause the overlap, and a width of zero takes the same early return, so the division is safe.

In the unnarrowed case designFont must not call setStretch at all, not even with 100. A default QFont has no explicit stretch, and setting one would make the returned font compare differently from today's. The stored value therefore starts at QFont::Unstretched, and designFont applies it only when it differs. A build that carries its own Liberation Sans probably never reaches the measurement, so it would keep that starting value.

The countdown needs some care. The application font comes from designFont, and a widget's font takes any attribute it does not set itself from its parent or the application. clockFont sets no stretch today, so once the captions are narrowed, the countdown would silently be narrowed too. Its design family, "Arial Black", is much wider than Arial, so the captions' factor is wrong for it. When the captions are narrowed, clockFont therefore sets QFont::Unstretched explicitly; otherwise it returns exactly what it does now.

Measuring needs a running QGuiApplication. The application code calls installDesignFonts immediately before app.setFont, so the object is probably already there, but I still have to check that any test calling it does the same. A test on a machine without the substitutes should pin down that the alphabet in designFont stays within the 5 per cent margin, and that clockFont has a stretch of 100. With a matching family installed, it should check that designFont has no explicit stretch.

@@ -5,6 +5,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QResource>
 #include <QStringList>
 
@@ -14,6 +15,31 @@
 const QString designFamily = QStringLiteral("MS Sans Serif");
 const QString clockFamily = QStringLiteral("Arial Black");
 const QString bundledFamily = QStringLiteral("Liberation Sans");
+
+// What a stand-in's width is judged by: the lower-case alphabet, and its advance in
+// Arial and the metric twins at this size. The size is large to keep rounding out.
+const QString sampleText = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+constexpr int samplePixelSize = 1000;
+constexpr qreal sampleWidth = 12726;
+
+// A stand-in up to 5 % wider is left as it is: scaling would only cost sharpness.
+constexpr qreal widestSample = sampleWidth * 1.05;
+
+// The captions' horizontal stretch in per cent: below 100 when a wide font stands in.
+int designStretch = QFont::Unstretched;
+
+// The stretch that brings the font found for the captions to the design's width.
+// Needs the substitutions in place; a narrow font is never widened.
+int measureDesignStretch()
+{
+    QFont font(designFamily);
+    font.setPixelSize(samplePixelSize);
+    font.setKerning(false);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(sampleText);
+    if (width <= widestSample)
+        return QFont::Unstretched;
+    return static_cast<int>(sampleWidth * 100 / width);
+}
 
 // Read in place from the program's own data, which lives as long as the program:
 // copying 400 KB per face would cost start-up time and memory for nothing.
@@ -55,12 +81,16 @@
     QFont::insertSubstitutions(designFamily, {QStringLiteral("Microsoft Sans Serif"),
                                               QStringLiteral("Arial"), bundledFamily});
     QFont::insertSubstitutions(clockFamily, {QStringLiteral("Arial"), bundledFamily});
+    // The machine may have none of these, and what Qt takes instead may be wider.
+    designStretch = measureDesignStretch();
 }
 
 QFont designFont(int pointSize)
 {
     QFont font(designFamily);
     font.setPointSize(pointSize);
+    if (designStretch != QFont::Unstretched)
+        font.setStretch(designStretch);
     return font;
 }
 
@@ -69,5 +99,9 @@
     QFont font(clockFamily);
     font.setPointSize(24);
     font.setWeight(QFont::Bold);
+    // Left unset, the stretch would be inherited from the application's font, which
+    // is the captions'; the countdown was designed for a much wider face.
+    if (designStretch != QFont::Unstretched)
+        font.setStretch(QFont::Unstretched);
     return font;
 }
